A walk silently leaves out files that sit very deep in a tree. Once a folder's full path reaches PATH_MAX bytes, the folder is passed over with everything below it. A file whose own path is that long is dropped when details are requested, yet usually reported when they are not. Such trees should be walked like shallower ones, with handlers receiving the full long paths when fiPath is set. Depth must not exhaust the stack of the walking thread either. For shorter paths, the reported files, their order and the response to a stop request should stay unchanged.

The walk builds an absolute path for every entry and passes that whole text to the kernel each time. ListFolder calls open on it, KindOf calls lstat or stat on it, and File calls stat on it when fiDetails is set. Linux refuses a path argument of PATH_MAX bytes or more, terminator aside, with ENAMETOOLONG. PATH_MAX is 4096 there, so 4095 bytes is the longest text that works. The file system itself has no such limit: a tree can be built deeper by working relative to an open folder.

None of the three places can tell this refusal from an ordinary failure. When open fails, ListFolder returns nullopt and Folder returns quietly, so a whole subtree disappears. When stat fails in File, the code assumes that the file is gone since the folder was listed, which is false here. In KindOf a failed call makes the entry EntryKind::Other, so it is ignored.

The outcome also depends on the options, which makes it harder to understand. A regular file whose type the file system supplies needs no stat in KindOf. Without fiDetails it is therefore reported even when its path is too long, and with fiDetails the same file is missing. A setting that should only add details decides whether the file exists at all.

Take a root of "/data" and nested folders with 250-byte names. The path of the n-th folder has 5 + 251n bytes. The sixteenth has 4021 bytes and opens today. The seventeenth has 4272 bytes, so open refuses it and nothing below it is seen. A file with an 80-byte name in the sixteenth folder has a path of 4102 bytes, so it is lost as soon as details are wanted.

The usual remedy is to keep each folder's descriptor open and resolve children relative to it. I decide against that, because a walk would then hold one descriptor per level, and a deep tree could reach the process limit. Changing the working directory is worse, since WalkInThread runs the walk on a worker and the working directory belongs to the whole process.

Instead, OpenablePath keeps full paths as the walk's currency and splits only those that are too long. It opens the leading folders in steps of at most 4095 bytes, each step relative to the one before, and leaves a rest that fits. Open and Stat then use openat and fstatat on that rest. At most two step descriptors are open at any moment, and the last one is closed when the object goes out of scope at the end of the expression.

For a short path the loop body does not run. The folder stays AT_FDCWD and the rest is the entire path, so openat and fstatat resolve exactly what open and stat resolve now. Passing AT_SYMLINK_NOFOLLOW gives the behaviour of lstat. The cost for ordinary trees is thus one comparison. A long path pays one additional open for each step, which I accept because the alternative is missing files.

In the example, the seventeenth folder's path is split at the slash at index 4021. The first 4021 bytes are opened as a step, and the remaining 250-byte name is opened relative to it. The file with the 80-byte name is handled the same way: its stat succeeds and the handler receives its details.

The steps use O_PATH, because an intermediate folder only has to be searchable, just as when the kernel resolves a whole path. Opening with O_RDONLY would also demand read permission on folders above the root. Repeated slashes after a split have to be skipped, since a rest that begins with a slash would be taken as absolute and the step would be ignored. If a step fails, or a single name is too long to split, the rest keeps its excessive length and the final call is refused. The callers then pass the entry over as they do for other failures, so no separate error state is needed.

Removing the path limit exposes a second one. Folder calls Entry, which calls Folder again, so each level occupies stack frames. Today PATH_MAX happens to cap that: with one-byte names the paths grow by two bytes per level, and level 2047 at 4094 bytes is the last that opens. Once longer paths work, the depth is bounded only by the disk. The worker thread may also have a much smaller stack than the main thread.

So the recursion becomes a loop in Run over open_, which now holds each open folder's listing and the index of its next entry. Storing a complete path at every level would take memory quadratic in the depth. One shared path_ is enough: each OpenFolder remembers its length, and the loop cuts path_ back before it appends the next name. For three thousand nested folders named "a", the deepest path has 6000 bytes. It is opened as a 4094-byte step followed by a 1905-byte rest, and the depth adds no stack frames.

The loop has to preserve the order. A sub-folder pushed onto open_ is finished before its parent's next entry is taken, which is what the nested call does now. The stop request is still checked before each entry, and one check now ends all levels. The root is still listed even if a stop was requested beforehand. The skip test and the test for a folder met again below itself keep their meaning. The latter now compares the device and inode stored in the listings, so the separate vector of pairs is no longer needed.

One trap is the lifetime of references. Entering a sub-folder pushes onto open_, which can relocate its elements, so a reference to the current OpenFolder would dangle while Entry is still running. I move the entry out of the listing first. Each entry is visited once, so nothing misses it afterwards.

A test should build a tree past 4096 bytes with mkdirat and openat, because mkdir on the full path fails for the same reason as the walk. It should place a file below that limit and one whose own path just crosses it, and then expect the same names with and without fiDetails, and the right size when details are on. A chain of several thousand one-byte folders covers both the repeated splitting and the depth. A small tree with files and folders mixed should pin the order, and a stop from a handler deep in the tree should yield no further file. Handlers that open a reported long path themselves will still be refused by the kernel, so they need their own stepwise open.

@@ -6,11 +6,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace kelvane {
 namespace {
+
+// A path as system calls can take it. They refuse one of PATH_MAX bytes or more, so the leading
+// folders of a longer path are opened in steps, and only the rest is resolved from there.
+class OpenablePath {
+  public:
+    // `path` must outlive this object. When a step fails, the rest is still too long, so that
+    // Open and Stat fail as well.
+    explicit OpenablePath(const std::string& path) : rest_(path.c_str()) {
+        std::size_t start = 0;
+        while (path.size() - start >= PATH_MAX) {
+            const std::size_t slash = path.rfind('/', start + PATH_MAX - 1);
+            if (slash == std::string::npos || slash <= start) return;
+            const std::string step = path.substr(start, slash - start);
+            const int next = ::openat(folder_, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) return;
+            if (folder_ >= 0) ::close(folder_);
+            folder_ = next;
+            // A rest that began with a slash would be taken from the root folder.
+            start = std::min(path.find_first_not_of('/', slash), path.size());
+            rest_ = path.c_str() + start;
+        }
+    }
+    ~OpenablePath() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    OpenablePath(const OpenablePath&) = delete;
+    OpenablePath& operator=(const OpenablePath&) = delete;
+
+    int Open(int flags) const { return ::openat(folder_, rest_, flags); }
+    bool Stat(struct stat& info, int flags) const {
+        return ::fstatat(folder_, rest_, &info, flags) == 0;
+    }
+
+  private:
+    int folder_ = AT_FDCWD;  // negative, as no descriptor is, until a step was needed
+    const char* rest_;
+};
 
 struct ListedEntry {
     std::string name;
@@ -27,7 +66,7 @@
 
 std::optional<FolderListing> ListFolder(const std::string& path, bool followLink) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = OpenablePath(path).Open(flags);
     if (fd < 0) return std::nullopt;
     FolderListing listing;
     struct stat info {};
@@ -53,14 +92,14 @@
     if (type == DT_REG) return EntryKind::File;
     struct stat info {};
     if (type == DT_UNKNOWN) {
-        if (::lstat(path.c_str(), &info) != 0) return EntryKind::Other;
+        if (!OpenablePath(path).Stat(info, AT_SYMLINK_NOFOLLOW)) return EntryKind::Other;
         if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
         if (S_ISREG(info.st_mode)) return EntryKind::File;
         if (!S_ISLNK(info.st_mode)) return EntryKind::Other;
     } else if (type != DT_LNK) {
         return EntryKind::Other;
     }
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? EntryKind::File
+    return OpenablePath(path).Stat(info, 0) && S_ISREG(info.st_mode) ? EntryKind::File
                                                                      : EntryKind::Other;
 }
 
@@ -68,6 +107,13 @@
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
     return folder;
 }
+
+// A folder whose entries are being visited.
+struct OpenFolder {
+    std::size_t pathLength;  // how much of the walk's current path leads to this folder
+    FolderListing listing;
+    std::size_t next;  // index of the entry to visit next
+};
 
 class FileWalk {
   public:
@@ -78,37 +124,51 @@
         }
     }
 
-    void Run() { Folder(WithoutTrailingSlash(setup_.rootFolder), true); }
+    // A loop rather than recursion, so that a deep tree does not use up the thread's stack.
+    void Run() {
+        path_ = WithoutTrailingSlash(setup_.rootFolder);
+        Enter(true);
+        while (!open_.empty() && !StopRequested()) {
+            OpenFolder& folder = open_.back();
+            path_.resize(folder.pathLength);
+            if (folder.next == folder.listing.entries.size()) {
+                open_.pop_back();
+                continue;
+            }
+            // Moved out, because entering a sub-folder may relocate the elements of open_.
+            const ListedEntry entry = std::move(folder.listing.entries[folder.next++]);
+            path_ += '/';
+            path_ += entry.name;
+            Entry(entry);
+        }
+    }
 
   private:
     bool Has(FileIteratorOption option) const { return (setup_.options & option) != 0; }
     bool StopRequested() const { return state_.load() == FileIteratorState::StopRequested; }
 
-    // `folder` has no trailing slash: the root folder is the empty text, so that its entries
-    // read "/name".
-    void Folder(const std::string& folder, bool isRoot) {
-        if (std::find(skipped_.begin(), skipped_.end(), folder) != skipped_.end()) return;
-        const auto listing = ListFolder(folder.empty() ? "/" : folder, isRoot);
+    // Lists the folder at path_ and makes it the one whose entries Run visits next.
+    void Enter(bool isRoot) {
+        if (std::find(skipped_.begin(), skipped_.end(), path_) != skipped_.end()) return;
+        auto listing = ListFolder(path_.empty() ? "/" : path_, isRoot);
         if (!listing) return;
         // A folder met again below itself (a bind mount) would make the walk endless.
-        const std::pair<dev_t, ino_t> identity{listing->device, listing->inode};
-        if (std::find(open_.begin(), open_.end(), identity) != open_.end()) return;
-        open_.push_back(identity);
-        for (const ListedEntry& entry : listing->entries) {
-            if (StopRequested()) break;
-            Entry(folder, entry);
-        }
-        open_.pop_back();
-    }
-
-    void Entry(const std::string& folder, const ListedEntry& entry) {
-        const std::string path = folder + "/" + entry.name;
-        switch (KindOf(path, entry.type)) {
+        const auto isSame = [&listing](const OpenFolder& above) {
+            return above.listing.device == listing->device &&
+                   above.listing.inode == listing->inode;
+        };
+        if (std::any_of(open_.begin(), open_.end(), isSame)) return;
+        open_.push_back({path_.size(), std::move(*listing), 0});
+    }
+
+    // Handles the entry that path_ leads to.
+    void Entry(const ListedEntry& entry) {
+        switch (KindOf(path_, entry.type)) {
             case EntryKind::Folder:
-                if (entry.name.front() != '.' && Has(fiRecurseFolders)) Folder(path, false);
+                if (entry.name.front() != '.' && Has(fiRecurseFolders)) Enter(false);
                 break;
             case EntryKind::File:
-                File(path, entry.name);
+                File(path_, entry.name);
                 break;
             case EntryKind::Other:
                 break;
@@ -119,7 +179,7 @@
         FileDetails details;
         if (Has(fiDetails)) {
             struct stat info {};
-            if (::stat(path.c_str(), &info) != 0) return;  // gone since the folder was listed
+            if (!OpenablePath(path).Stat(info, 0)) return;  // gone since the folder was listed
             details.mode = info.st_mode;
             details.size = static_cast<std::uint64_t>(info.st_size);
             details.modified = info.st_mtim.tv_sec;
@@ -133,7 +193,10 @@
     const FileIteratorSetup& setup_;
     const std::atomic<FileIteratorState>& state_;
     std::vector<std::string> skipped_;
-    std::vector<std::pair<dev_t, ino_t>> open_;  // the folders from the root down to this one
+    // The folder or entry being visited, without a trailing slash: the root folder is the empty
+    // text, so that its entries read "/name".
+    std::string path_;
+    std::vector<OpenFolder> open_;  // the folders from the root down to this one
 };
 
 }  // namespace
